Taking items off the FIFO can leave an emptied chunk that the caller has to release, and that follow-up is written out by hand in five places: both paths that drop items, the two thread-safe pops and the unlocked pop. In the thread-safe pops it must also happen after the unlock, which is easy to get wrong when one copy changes. Please state this rule once in the implementation and have those five places share it. Return values, item order, locking and exception behaviour must stay as they are, and the public interface must not change.

The chunk list has one primitive for taking items, PopHead. It fills an array, returns how many items it took, and hands back through its last parameter a chunk that the take has emptied and unlinked, or nullptr. The header makes releasing that chunk the caller's job, outside any lock. That is a reasonable contract for a noexcept primitive that knows nothing of locks, but it gives each caller a second step to remember.

Today five callers carry that step themselves. DropWhile and ClearAll declare freed, call PopHead, test for nullptr and call FreeChunk. TFifoThreadUnSafe::PopItems does the same through its chunks_ member. TFifoThreadSafe::PopItem and TFifoThreadSafe::PopItems add an inner scope for the lock_guard, so that the mutex is let go before FreeChunk runs. Apart from the item count and the destination, the two thread-safe bodies are the same code.

None of these copies is wrong, so this is about maintenance. A copy that forgets the release leaks a whole chunk, and nothing in the returned count shows it. A copy that moves the release inside the scope still works, but then other threads wait for the mutex while the heap does its work. Both slips are easy to miss in review, because the inner scope carries no comment that explains it.

I want one function that performs the take and the release together, and I make it local to this source file as TakeItems. A new member of TFifoChunkList would have to be declared in the header, and nothing outside the implementation needs it. PopHead, FreeChunk and the Chunk type are public in TFifoChunkList, so a free function in an unnamed namespace can do the job. It has to stand before DropWhile, which is the first function to use it.

The lock is the one real difference between the callers, so TakeItems accepts a std::unique_lock by value, with an empty one as the default. If the lock is owned, it is unlocked right after PopHead and before FreeChunk. TFifoThreadSafe::PopItems passes a lock it has just taken on lock_, while the other direct callers pass none. An empty unique_lock owns nothing, so the owns_lock test is needed: calling unlock on it would throw. Constructing the lock happens in the caller, so a failure to lock the mutex is still raised from PopItems and does not run into the noexcept of the helper.

I also consider a small guard object whose destructor calls FreeChunk. In the thread-safe pop it would have to be declared before the lock_guard, so that destruction order puts the release after the unlock. That works, but the rule would then hang on the order of two declarations, which is as easy to break as the present scope. In DropWhile such a guard would also keep the chunk alive during Dispose, whereas now it is released first. An explicit unlock followed by an explicit release is easier to read.

With that in place, TFifoThreadSafe::PopItem does not need its own locking at all. It can ask PopItems for one item, which takes the mutex once, just as it does now. I keep the local item variable and assign Item only after a non-zero result, because the header promises that Item is untouched when the queue is empty. The N <= 0 check in PopItems cannot interfere, since PopItem passes 1.

DropWhile and ClearAll need some care, because TrimQueue already holds the mutex when it drops items. They must not pass a lock to TakeItems, and the comment on the helper should say that a caller without one keeps whatever locking it has. In both functions the chunk is still released before any item is disposed of. In DropWhile the item has left the queue before Dispose sees it, so the existing comment about a throwing disposal remains true. ClearAll still takes batches of 64 and still collects the first exception in failure.

Take a thread-safe queue whose head chunk holds 3 items, with another chunk behind it, and call PopItems with N equal to 5. At present PopHead returns 3 and sets freed, the scope ends, FreeChunk runs and the result is 3. With the shared function PopHead gives the same 3 and the same chunk, the lock is released, FreeChunk runs and the result is again 3. On an empty queue PopItem now gets n equal to 0 and returns false before assigning Item; afterwards PopItems returns 0 and PopItem returns false at the same point.

Since no result should change, the existing FIFO tests are the main check. A useful test would push more than one block of items and then drain the queue through PopItem, PopItems, TrimQueue and ClearQueue in turn, checking order and counts across the chunk boundary. Another should set a sentinel in Item and confirm that a failed PopItem leaves it alone. Running the chunk-boundary case under a leak checker would confirm that each emptied chunk is released exactly once.

@@ -72,6 +72,24 @@
   return taken;
 }
 
+namespace {
+
+// Takes up to N oldest items from the head chunk of Chunks, releases that chunk
+// if the take emptied and unlinked it, and returns how many items were taken.
+// A Lock passed in guards the take only: it is unlocked before the release, so
+// no thread waits for the queue while the heap works. Without one, the caller
+// keeps whatever locking it has.
+int32_t TakeItems(TFifoChunkList& Chunks, void** Items, int32_t N,
+                  std::unique_lock<std::mutex> Lock = {}) noexcept {
+  TFifoChunkList::Chunk* freed;
+  const int32_t n = Chunks.PopHead(Items, N, freed);
+  if (Lock.owns_lock()) Lock.unlock();
+  if (freed != nullptr) TFifoChunkList::FreeChunk(freed);
+  return n;
+}
+
+}  // namespace
+
 template <class F>
 int32_t TFifoChunkList::DropWhile(int32_t Limit, int32_t MaxItems, F&& Dispose) {
   int32_t dropped = 0;
@@ -80,9 +98,7 @@
     // after it has let go of the item (a pool buffer already back on its free
     // list) must not leave it queued to be disposed of a second time.
     void* item;
-    Chunk* freed;
-    if (PopHead(&item, 1, freed) == 0) return dropped;
-    if (freed != nullptr) FreeChunk(freed);
+    if (TakeItems(*this, &item, 1) == 0) return dropped;
     if (MaxItems > 0) --MaxItems;
     ++dropped;
     Dispose(item);
@@ -98,9 +114,7 @@
   std::exception_ptr failure;
   void* batch[64];
   while (Count() > 0) {
-    Chunk* freed;
-    const int32_t n = PopHead(batch, 64, freed);
-    if (freed != nullptr) FreeChunk(freed);
+    const int32_t n = TakeItems(*this, batch, 64);
     for (int32_t i = 0; i < n; ++i) {
       try {
         Dispose(batch[i]);
@@ -132,29 +146,15 @@
 }
 
 bool TFifoThreadSafe::PopItem(void*& Item) {
-  TFifoChunkList::Chunk* freed;
   void* item;
-  int32_t n;
-  {
-    std::lock_guard lock(lock_);
-    n = chunks_.PopHead(&item, 1, freed);
-  }
-  if (freed != nullptr) TFifoChunkList::FreeChunk(freed);
-  if (n == 0) return false;
+  if (PopItems(&item, 1) == 0) return false;
   Item = item;
   return true;
 }
 
 int32_t TFifoThreadSafe::PopItems(void** Items, int32_t N) {
   if (N <= 0) return 0;
-  TFifoChunkList::Chunk* freed;
-  int32_t n;
-  {
-    std::lock_guard lock(lock_);
-    n = chunks_.PopHead(Items, N, freed);
-  }
-  if (freed != nullptr) TFifoChunkList::FreeChunk(freed);
-  return n;
+  return TakeItems(chunks_, Items, N, std::unique_lock(lock_));
 }
 
 int32_t TFifoThreadSafe::TrimQueue(int32_t Limit) {
@@ -188,10 +188,7 @@
 
 int32_t TFifoThreadUnSafe::PopItems(void** Items, int32_t N) {
   if (N <= 0) return 0;
-  TFifoChunkList::Chunk* freed;
-  int32_t n = chunks_.PopHead(Items, N, freed);
-  if (freed != nullptr) TFifoChunkList::FreeChunk(freed);
-  return n;
+  return TakeItems(chunks_, Items, N);
 }
 
 void TFifoThreadUnSafe::ClearQueue() {
